The outline of a wide band should be as accurate as that of a thin one. Today the flattening looks only at the centre line, so where a band bends more tightly than about half its width, the corners on its outer side stick out by several times the intended tolerance. Very long cubics are cut into at most 64 steps and also stray too far. Make the number and spacing of the outline's points follow the band's width and the local bend, so that large, wide curves look smooth. Straight bands with evenly spaced controls should need no extra points.

The flattening has one tolerance, `kFlatness`, which is 0.05 pixels, and it applies that tolerance to the centre line alone. `stepsFor` takes the larger second difference of the control points, derives a number of equal steps from it, and clamps the result to the range from 1 to 64. `flatten` then evaluates the cubic at these equal steps. The width of the band has no part in this, although the polygon that gets filled runs half a width away from the centre line.

That distance matters because of the way `join` works. If the direction turns by less than `kSmoothTurn`, which is 0.35 radians, the outer side gets a single miter corner. Such a corner lies at `half_` divided by the cosine of half the turn, so it sticks out beyond the true arc by about `half_` times the square of the turn, divided by 8. For a thin band this is negligible. For a half width of 30 pixels and a turn just under 0.35 it is nearly half a pixel.

The two errors are related. On a circular stretch of radius r, the chord strays by about r times the squared turn over 8, and `stepsFor` keeps that within 0.05. The corner strays by the same expression with the half width in place of r. The outer side therefore leaves the tolerance roughly when the radius of the bend drops below half the width. The contract of `bandOutline` explicitly promises to cover the band in that situation too.

A concrete input is a quarter circle of radius 4 as one cubic, stroked with a width of 60. The larger second difference is about 1.84, so `stepsFor` returns 6, and each step turns by about 0.26 radians. This is below 0.35, so the outer corners are mitered and lie about 0.26 pixels outside the arc of radius 34, which is five times the tolerance.

The second weakness is the upper clamp. Take the cubic (0, 0), (0, 800), (800, 800), (800, 0). Its second difference is about 1131, and the formula asks for 131 steps, but the clamp allows 64. The bound on the stray then becomes about 0.21 pixels instead of 0.05, whatever the width. Curves of this size probably occur only in large pictures, but nothing in the interface excludes them.

The smallest remedy would be to lower the threshold in `join` for wide bands and leave the flattening alone. That would cure the protruding corners, because a join past the threshold goes on to an arc whose step already depends on `half`. However, a tight bend would then need several outline points at every vertex, where a finer centre line gets by with one plain corner on the outer side. It would also do nothing about the clamp. Raising the number of equal steps is no better, since a cubic with one sharp bend would pay for that bend along its whole length.

I therefore replace the equal steps with recursive halving by de Casteljau's construction. `appendCubic` halves a piece while `strayOf` exceeds `kFlatness`, or while its control polygon turns by more than the band allows in one corner. `strayOf` keeps the existing bound, an eighth of the largest second derivative, but applies it to each piece separately. Points thus gather where the curve bends and stay sparse elsewhere.

The permitted turn comes from `plainTurn`, which solves the corner formula for the turn and caps the result at `kSmoothTurn`. For half widths up to about 3.2 pixels the cap applies, so the joins of thin bands keep the threshold they have now. `SideWalker` uses the same value in `join`. This is needed because some corners do not come from the inside of a smooth cubic: two segments may meet at an angle, or a piece may be too short to be halved for its turn. If such a corner exceeds the limit, it must not become a miter.

Under the new lines the quarter circle has a limit of about 0.115 radians. Eight pieces would still turn by about 0.2 each, so the halving continues to sixteen pieces of about 0.1. The outer corners then stick out by about 0.04 pixels. The large cubic is halved seven times in the middle and eight times near its ends, and every piece satisfies the bound of 0.05.

Cusps need a stopping rule, because there the direction reverses within an arbitrarily short piece. Below a chord of `kTightest`, a quarter of a pixel, the turn no longer causes halving, and the join deals with it. The stray is still checked, so a small loop whose ends nearly coincide is not mistaken for a short piece. `kDeepest` limits the recursion to 10 halvings, which means at most 1024 pieces for a cubic and is ample for the sizes above.

Measuring the turn has its own pitfalls. Controls often coincide with an end point, and a leg of zero length has no direction. `turnOf` skips legs no longer than `kShortest` and compares each remaining leg with the last one that counted, so two coinciding middle controls do not hide the turn between the outer legs. It adds absolute values, because an S shape would otherwise cancel itself out. The first leg has no predecessor and must not be compared with a zero vector, since `atan2` can return half a turn for signed zeros.

Some behaviour has to survive. A straight cubic with evenly spaced controls has no second difference and no turn, so it still becomes just its two ends. New points within `kShortest` of the previous one are still dropped, so a cubic that collapses to a dot still yields a single point, which `bandOutline` handles separately. The signature of `bandOutline` stays as it is. Callers will notice different points, and often a different number of them, for curved bands.

A test should pin down the quarter circle with flat caps: the farthest outline point from the centre of the circle should lie within 0.1 of 34, whereas it is at about 34.26 now. A second test can compare a thin outline of the large cubic with densely sampled points of the curve. The straight band and the collapsed cubic deserve checks too, as does a cubic that doubles back on itself, to show that the halving ends and every coordinate stays finite.

@@ -1,6 +1,7 @@
 #include "platform/win32/band_outline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/numbers.h"
@@ -11,7 +12,9 @@
 constexpr float kFlatness = 0.05F;         // pixels that a flattened curve may stray
 constexpr float kArcFlatness = 0.03F;      // the same for round joins and caps
 constexpr float kShortest = 0.01F;         // pixels; shorter steps have no direction worth keeping
-constexpr float kSmoothTurn = 0.35F;       // radians; up to here a join needs no arc
+constexpr float kSmoothTurn = 0.35F;       // radians; a join that turns further is never a plain corner
+constexpr float kTightest = 0.25F;         // pixels; shorter pieces of a curve leave their turn to the joins
+constexpr int kDeepest = 10;               // halvings of one cubic, one within the other
 constexpr float kHalfTurn = kPiF - 1e-3F;  // radians; a cap's arc, or a join that folds back
 
 struct Vector {
@@ -20,31 +23,60 @@
 
 float distance(PointF a, PointF b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
-PointF bezierAt(const PointF* p, float t) {
-  const float s = 1 - t;
-  const float a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
-  return {a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x,
-          a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y};
+PointF middle(PointF a, PointF b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+/// Radians from one direction to another, positive from the x axis towards the y axis.
+float turnBetween(Vector from, Vector to) {
+  return std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
 }
 
-/// Enough equal steps for a cubic to stay within kFlatness of its chords: a chord strays by at most an eighth
-/// of the second derivative times the square of its step.
-int stepsFor(const PointF* p) {
+/// The widest turn that the outline of a band may take in one plain corner. The corner strays from the arc
+/// that it replaces by about an eighth of half the width times the square of the turn.
+float plainTurn(float half) { return std::min(kSmoothTurn, std::sqrt(8 * kFlatness / half)); }
+
+using Cubic = std::array<PointF, 4>;
+
+/// The most that a cubic may stray from its chord: an eighth of its largest second derivative.
+float strayOf(const Cubic& p) {
   const float bend = std::max(std::hypot(p[0].x - 2 * p[1].x + p[2].x, p[0].y - 2 * p[1].y + p[2].y),
                               std::hypot(p[1].x - 2 * p[2].x + p[3].x, p[1].y - 2 * p[2].y + p[3].y));
-  return std::clamp(static_cast<int>(std::ceil(std::sqrt(6 * bend / (8 * kFlatness)))), 1, 64);
+  return 6 * bend / 8;
 }
 
-std::vector<PointF> flatten(std::span<const PointF> bezier) {
+/// Radians that the control polygon of a cubic turns in all, to either side. The curve turns no further.
+float turnOf(const Cubic& p) {
+  Vector last;
+  bool first = true;
+  float sum = 0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (!(distance(p[k], p[k + 1]) > kShortest)) continue;
+    const Vector leg = {p[k + 1].x - p[k].x, p[k + 1].y - p[k].y};
+    if (!first) sum += std::abs(turnBetween(last, leg));
+    last = leg;
+    first = false;
+  }
+  return sum;
+}
+
+/// Appends a cubic without its first point, halved until every piece can pass for its chord.
+void appendCubic(const Cubic& p, float mostTurn, int halvings, std::vector<PointF>& points) {
+  const bool turns = distance(p[0], p[3]) > kTightest && turnOf(p) > mostTurn;
+  if (halvings > 0 && (turns || strayOf(p) > kFlatness)) {
+    const PointF a = middle(p[0], p[1]), b = middle(p[1], p[2]), c = middle(p[2], p[3]);
+    const PointF ab = middle(a, b), bc = middle(b, c), centre = middle(ab, bc);
+    appendCubic({p[0], a, ab, centre}, mostTurn, halvings - 1, points);
+    appendCubic({centre, bc, c, p[3]}, mostTurn, halvings - 1, points);
+    return;
+  }
+  if (distance(points.back(), p[3]) > kShortest) points.push_back(p[3]);
+}
+
+/// The centre line of a band as points, fine enough for an outline at the distance `half` from it.
+std::vector<PointF> flatten(std::span<const PointF> bezier, float half) {
   std::vector<PointF> points;
   points.push_back(bezier.front());
-  for (std::size_t i = 0; i + 3 < bezier.size(); i += 3) {
-    const int steps = stepsFor(&bezier[i]);
-    for (int k = 1; k <= steps; ++k) {
-      const PointF next = bezierAt(&bezier[i], static_cast<float>(k) / static_cast<float>(steps));
-      if (distance(points.back(), next) > kShortest) points.push_back(next);
-    }
-  }
+  for (std::size_t i = 0; i + 3 < bezier.size(); i += 3)
+    appendCubic({bezier[i], bezier[i + 1], bezier[i + 2], bezier[i + 3]}, plainTurn(half), kDeepest, points);
   return points;
 }
 
@@ -52,7 +84,10 @@
 class SideWalker {
  public:
   SideWalker(float half, std::vector<PointF>& outline)
-      : half_(half), arcStep_(2 * std::acos(std::max(0.5F, 1 - kArcFlatness / half))), outline_(outline) {}
+      : half_(half),
+        plainTurn_(plainTurn(half)),
+        arcStep_(2 * std::acos(std::max(0.5F, 1 - kArcFlatness / half))),
+        outline_(outline) {}
 
   void walk(std::span<const PointF> points) {
     Vector normal = normalOf(points[0], points[1]);
@@ -90,10 +125,9 @@
 
   /// The outline from one stretch to the next. `room` is the length of the shorter of the two.
   void join(PointF centre, Vector before, Vector after, float room) {
-    const float turn =
-        std::atan2(before.x * after.y - before.y * after.x, before.x * after.x + before.y * after.y);
+    const float turn = turnBetween(before, after);
     const float reach = half_ * std::tan(std::min(std::abs(turn), kHalfTurn) / 2);
-    if (std::abs(turn) < kSmoothTurn && (turn > 0 || reach < room)) {
+    if (std::abs(turn) < plainTurn_ && (turn > 0 || reach < room)) {
       miter(centre, before, after);
       return;
     }
@@ -122,6 +156,7 @@
   }
 
   float half_;
+  float plainTurn_;
   float arcStep_;
   std::vector<PointF>& outline_;
 };
@@ -131,7 +166,7 @@
 void bandOutline(std::span<const PointF> bezier, float width, CapStyle caps, std::vector<PointF>& outline) {
   outline.clear();
   if (bezier.size() < 4 || !(width > 0)) return;
-  std::vector<PointF> points = flatten(bezier);
+  std::vector<PointF> points = flatten(bezier, width / 2);
   SideWalker walker(width / 2, outline);
   if (points.size() < 2) {
     if (caps == CapStyle::round) walker.fullCircle(points.front());
